The place picker opens with the focus in the search field, but the results cannot be taken from there without the mouse or a walk with Tab. Return in the field should choose the first result, and Down should go to it. Up and Down should then move from row to row, scrolling the row into view, with Up on the first row leading back to the field. Return on a focused row should choose it, and a held Return should choose only once. A new search should start at the top of the list, and rebuilding the rows should never lose the focus.

The page is built for typing. Its first showing puts the focus in the search field, and `setQuery` stores the text and calls `showResults` on every change. The result the user wants is therefore often on screen after a few letters. What is missing is the last step. The place where the result list is set up ends with the stretch and the scroll area, and nothing there connects the keys of `m_search` to the rows.

Each row is a button whose only link to the choice is `QAbstractButton::clicked`. A `QLineEdit` without a completer has no use for Down, and its Return only emits `returnPressed` and `editingFinished`. As far as these lines go, nobody listens to those signals. So Return and Down in the field have no effect, although the best match stands right below it.

The order of the list makes "first" meaningful. `searchCities` returns its rows best first: an exact key, then a key prefix, then a word prefix, then a substring. Choosing the first row on Return therefore takes the closest match and not an arbitrary one. An empty query finds nothing, so Return in an untouched field has no row to choose and stays harmless.

For Return in the field I connect `returnPressed` and call `click()` on the first row. Going through `click()` matters more than it may seem. The row already carries its own copy of the `Place` in its click handler, so the keyboard follows exactly the same path as the mouse. Calling `searchCities` again in the handler would work too, but it would create a second place that decides what a row stands for.

The arrows need more than a signal. `PlacePickerPage` could override `eventFilter`, but that needs a declaration in its header, and this behaviour is a detail of how the page is put together. A small `QObject` subclass local to the source file does the job. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no extra moc step.

The next question is who owns that object. One shared filter would have to be found again each time `showResults` creates rows, which means either a new member or a lookup by name. I prefer one `ResultKeys` for each watched widget, parented to that widget. The field's handler lives as long as the field, and a row's handler is deleted with the row, so the rebuild needs no extra cleaning up.

A handler should not remember its row's position, because it is created before its button enters the layout. Instead, `rowsIn` reads the layout at each key press and keeps only the `ListRow` widgets. The header of `searchCities` promises at most 20 rows, so this costs next to nothing. The cast yields null for a divider, which is a plain `QFrame`, and for the stretch, which has no widget.

Take a search with three results. The layout then holds three rows, two dividers and the stretch, six items in all, and `rowsIn` returns three of them. Today Down in the field leaves the focus where it is. With the new handler the field counts as index -1, so Down goes to row 0, and two more presses reach row 2. One more press finds that the index equals the last one, 2, and is consumed without moving. Up from row 0 returns to the field. With no results the last index is also -1, so Down is passed on to the field as before.

`QAbstractButton` has arrow handling of its own, but it follows the window's tab order, so Down on the last row may leave the list for whatever control comes next. Handling Up and Down in the filter gives the list definite ends. I leave combinations such as Shift+Down alone and accept only presses with no modifier or with `KeypadModifier`. That modifier has to be accepted, because the Enter key of the number pad carries it, and so do the arrow keys on macOS.

Return on a focused row also needs explicit handling, because whether Qt's buttons react to Return depends on the platform theme; Space is the key they generally share. The filter clicks the row and returns true at once, touching no member afterwards. The choice leads away from the page, so the row and its handler may be gone by then. A repeated press from a held key is swallowed in both the field and the rows; otherwise, holding Return could start the same choice several times.

Focus set by code differs from focus moved by Tab, because a `QScrollArea` does not scroll to a widget that receives a direct `setFocus()`. `focusRow` therefore calls `ensureWidgetVisible` as well. It uses `TabFocusReason` for rows, so that styles which draw the focus only for keyboard use do so here. Going back to the field uses `OtherFocusReason` instead, because `QLineEdit` selects its whole text on a Tab or Backtab focus, and the next letter would then replace the query.

Once rows can easily hold the focus, rebuilding them becomes a concern. `showResults` deletes every row, also when the city table or the language changes, and the clear button can empty the query while a row is focused. Deleting the focused row makes Qt pass the focus to some neighbouring control. Before clearing, I therefore check whether the window's focus widget lies inside `m_results` and, if so, give the focus to `m_search`. I considered finding the same city again afterwards, but it may no longer be among the results, and the field is where the user can always continue.

The scroll position belongs to the same feature. If the user has scrolled down and then changes the query, the list may still be scrolled, and Return would choose a first row that is out of sight. `setQuery` therefore brings the top of the list back into view. I do this there and not in `showResults`, because a language change or a table reload is not a new search and need not scroll the list.

Tests should type a query with several matches, press Return and check that `placeSaved` is emitted and that the stored place is that of the first row. They should also walk Down past the last row and back Up into the field, checking the window's focus widget at each step. Further cases are Return with an empty list, an auto-repeated Return that chooses nothing, Return on the second row, and a query cleared while a row has the focus, after which the field must hold it. Clicking a row with the mouse should keep working as it does now, since its click handler is unchanged.

@@ -3,7 +3,9 @@
  * from a row of the search results. Both end in save(), which stores the place, announces it and
  * navigates away. These coroutines can resume after the page or the scope has gone, so they check
  * a QPointer and an AliveToken after waiting. The result rows are rebuilt from scratch when the
- * query, the city table or the language changes.
+ * query, the city table or the language changes. The keyboard alone is enough to choose: Return in
+ * the search field takes the first row, and ResultKeys moves the focus between the field and the
+ * rows.
  */
 #include "features/prayer_times/presentation/place_picker_page.h"
 
@@ -28,6 +30,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -44,6 +47,88 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPlacePicker, "velu.prayer.place")
+
+// The result rows from top to bottom, without the dividers between them.
+QList<ListRow*> rowsIn(const QLayout* results)
+{
+    QList<ListRow*> rows;
+    for (int i = 0; i < results->count(); ++i) {
+        // Null for a divider, which is no ListRow, and for the stretch, which has no widget.
+        if (auto* row = qobject_cast<ListRow*>(results->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The keys of one widget, the search field or a result row: Up and Down move the focus along the
+// field and the rows below it, and Return chooses the focused row. The watched widget owns the
+// handler, so that of a row goes with the row.
+class ResultKeys : public QObject {
+public:
+    ResultKeys(QWidget* watched, QLineEdit* search, QScrollArea* scroll, const QLayout* results)
+        : QObject(watched), m_search(search), m_scroll(scroll), m_results(results)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Combinations such as Shift+Down keep their usual meaning. The number pad's Enter, and
+        // the arrows on some platforms, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const QList<ListRow*> rows = rowsIn(m_results);
+        // -1 for the search field, which places it just above the first row.
+        const auto at = rows.indexOf(qobject_cast<ListRow*>(watched));
+        const auto last = rows.size() - 1;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            // The last row keeps the focus; with no rows the key is left to the field.
+            if (at == last)
+                return at >= 0;
+            focusRow(rows.at(at + 1));
+            return true;
+        case Qt::Key_Up:
+            if (at < 0)
+                return false;
+            // This reason leaves the text unselected, so that typing goes on where it stopped.
+            if (at == 0)
+                m_search->setFocus(Qt::OtherFocusReason);
+            else
+                focusRow(rows.at(at - 1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down chooses once.
+            if (press->isAutoRepeat())
+                return true;
+            // The field reports the key itself, through returnPressed.
+            if (at < 0)
+                return false;
+            // No member is used after this: the choice may remove the row and this handler.
+            rows.at(at)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void focusRow(ListRow* row)
+    {
+        row->setFocus(Qt::TabFocusReason);
+        // The area scrolls by itself only for Tab, not for setFocus().
+        m_scroll->ensureWidgetVisible(row, 0, 0);
+    }
+
+    QLineEdit* m_search;
+    QScrollArea* m_scroll;
+    const QLayout* m_results;
+};
 
 }  // namespace
 
@@ -92,6 +177,13 @@
     // This stretch keeps the rows at the top and must stay the last item: showResults() clears
     // down to it and inserts in front of it.
     m_resultsLayout->addStretch(1);
+    // Return in the field chooses the first row, the best match; an empty list has none to choose.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QList<ListRow*> rows = rowsIn(m_resultsLayout);
+        if (!rows.isEmpty())
+            rows.first()->click();
+    });
+    new ResultKeys(m_search, m_search, m_scroll, m_resultsLayout);
     body->addWidget(m_scroll, 1);
 
     // The table loads in the background; the results follow it.
@@ -158,10 +250,17 @@
 {
     m_query = query;
     showResults();
+    // A new search starts at its best match, the row that Return chooses.
+    m_scroll->ensureVisible(0, 0, 0, 0);
 }
 
 void PlacePickerPage::showResults()
 {
+    // The rows are about to go. If one of them has the focus, the search field takes it over;
+    // otherwise Qt would pass it to whichever control comes next.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && m_results->isAncestorOf(focused))
+        m_search->setFocus(Qt::OtherFocusReason);
     // Stops at the trailing stretch. A layout item does not own its widget, so the two are deleted
     // separately.
     while (m_resultsLayout->count() > 1) {
@@ -198,6 +297,8 @@
             key += u'-' + QString::number(position);
         keys.insert(key);
         button->setObjectName(key);
+        // Owned by the button, so it is deleted with it at the next rebuild.
+        new ResultKeys(button, m_search, m_scroll, m_resultsLayout);
         // Copied into the click handler, because `rows` is gone by the time of a click.
         const Place place = row.toPlace(false);
         connect(button, &QAbstractButton::clicked, this, [this, place] {
